A password drawn from a single character class is only tested for digits, and even there a result without any digit passes. Check each class on its own, including at length 1, so that a generator ignoring the chosen class fails.

The single-class check asks for six characters with `pcDigits`, then tests the size and that each character lies in `lower + digits`. That alphabet is right, because lower-case letters and digits also fill the places no class claims, but the check never asks whether the chosen class is present. A result such as `abcdef` satisfies both expectations although it holds no digit. The other three classes have no such check beside it, and the comment about fifty rounds concerns a draw from all 64 characters, where a fault tied to one class alone could go unnoticed.

The header promises one character of each chosen class, with lower-case letters or digits elsewhere. That makes the expected counts exact. With length 6, `pcUpper` or `pcSymbols` gives one character of the class and five fillers, while for `pcLower` and `pcDigits` all six characters lie in the filler alphabet. I put that number in a small table next to each class and its characters. A counting helper, `countIn`, suits this better than another `std::any_of`, since presence alone would accept `ABcdef` for `pcUpper`.

Length 1 is the sharpest case, because the only character must come from the chosen class. For `pcDigits`, the result `k` would pass the present alphabet test if the length were 1, whereas the new count in `digits` is 0 and fails; `7` gives 1 and passes. At length 6, `abcdef` now fails for the same reason, and `ab3def` passes with one digit and six filler characters.

The results are random, so each expectation has to hold for every correct password, not just for a likely one. These do, as they follow from the stated contract rather than from chance. Reusing `pw` also means that each call starts from an older password, so a result left unwritten or appended to it shows up in the size. The existing digit check stays, and the failure messages name the class value and the password.

@@ -130,6 +130,9 @@
     const QString upper = lower.toUpper();
     const QString digits = QStringLiteral("0123456789");
     const QString symbols = QStringLiteral("_.");
+    auto countIn = [](const QString &text, const QString &set) {
+        return std::count_if(text.begin(), text.end(), [&](QChar c) { return set.contains(c); });
+    };
     QSet<QString> seen;
     // Ten uniform draws from these 64 characters would miss both symbols in about 73% of rounds,
     // so fifty rounds expose a generator that doesn't place each class deliberately.
@@ -151,6 +154,23 @@
     RandomPassword(6, pcDigits, pw);
     EXPECT_EQ(pw.size(), 6);
     EXPECT_TRUE(std::all_of(pw.begin(), pw.end(), [&](QChar c) { return (lower + digits).contains(c); }));
+    struct Case {
+        PasswordClass chosen;
+        QString set;
+        int fillers;  // lower-case letters and digits among six characters
+    };
+    const Case cases[] = {
+        {pcLower, lower, 6}, {pcUpper, upper, 5}, {pcDigits, digits, 6}, {pcSymbols, symbols, 5}};
+    for (const Case &c : cases) {
+        // A single character leaves no room for a filler, so it must come from the chosen class.
+        RandomPassword(1, c.chosen, pw);
+        EXPECT_EQ(pw.size(), 1);
+        EXPECT_EQ(countIn(pw, c.set), 1) << c.chosen << ": " << pw.toStdString();
+        RandomPassword(6, c.chosen, pw);
+        EXPECT_EQ(pw.size(), 6);
+        EXPECT_GE(countIn(pw, c.set), 1) << c.chosen << ": " << pw.toStdString();
+        EXPECT_EQ(countIn(pw, lower + digits), c.fillers) << c.chosen << ": " << pw.toStdString();
+    }
     QString kept = QStringLiteral("kept");
     // A zero length or an empty class set leaves the caller's string untouched.
     RandomPassword(0, pcLower, kept);
